Starting the program with a configuration file named on the command line is tested here just for a file that cannot be used at all, and the shared start-up helper cannot name one. Please cover the ordinary case as well. A readable named file should be the one whose values are read and the one that is saved, both at an important change and at exit, while the user's own configuration stays as it was. A named file with damaged contents should be reported to the user, and neither file should be written. Otherwise settings could silently land in the wrong file.

The fixture's Start helper calls QSContext::Init with an empty second argument, and that argument is the configuration path. Every test that goes through Start therefore runs with whatever file the program finds for the user, which is the one ConfigFile() describes except in the test without a data folder. The one place near my change that names a file, temp / "a file" / "Quillstave.config", has to spell out the whole Init call for that single difference. It also names a path that can never work, because "a file" is a regular file rather than a folder.

That leaves the useful half of the argument without a test. FolderManager::ResolveConfigFile takes the path from the command line and answers which configuration file to use, and QSContext::KeepConfig receives the store together with the file it is saved to. If those two ever disagreed, a session could read the named file and write its settings into the user's own one. No test that passes an empty path can notice this, because there is only one file in play.

I let Start take the configuration path as a third parameter that defaults to an empty path. Calls such as Start(context) and Start(context, std::nullopt) still hand Init the same empty path as today, and the port keeps its position. I considered an overload that takes the path as its second argument, which would read a little shorter at the call. However, it would be a second helper with its own Init call, or one forwarding to the other, and one function with a default is simpler. The test with the unusable path then calls Start too, with the same path and the same absent port, so its behaviour does not change.

Both new tests need a file that is clearly not the user's own, so the fixture gets NamedConfigFile(), which is "chosen.config" in a "named" folder under the temporary folder. Keeping it in a different folder and under a different name means that a program which mixed up either part would be caught. WriteFile creates the parent folder, so no further setup is needed.

The first case worth pinning down is the readable file. The user's own file holds Test.Key with the value own, and the named file holds the same key with the value named. With today's Start the path is empty, so the store should answer own, and the named file would just lie there unused. With the path passed on, the store should answer named. The test then sets the key to changed, announces Config.ImportantChange and looks for "Key changed" in the named file while the context is still alive.

After that it sets the key to "at exit" and lets the context go out of scope. Using a different value for each save matters: with one value, the save at the important change would hide a missing save at exit. The final check compares the user's own file with its whole original text, not with a fragment, so any stray write to it fails the test.

The second case is a named file with a section that is opened and never closed. Two outcomes would be bad: saving over the damaged file, which the user may want to repair, or quietly falling back to the user's own file and saving there. The test therefore gives both files known contents, announces an important change, destroys the context and compares both files in full. It also expects exactly one error box, which mentions chosen.config. I check the box before announcing the change, because I have not established whether a refused save shows anything of its own, and the test should not depend on that.

I look for the file name in that message and not for the full path, since the subject here is which file is meant and not the exact wording. The program itself needs no change as far as I can tell: the role of the command-line path is stated where ResolveConfigFile is declared, and an unreadable configuration is already meant to stay unsaved. What remains to be checked is that both tests pass when they are run.

@@ -75,9 +75,14 @@
         return temp / "data" / "Brindlemoor" / "QuillstavePersonal4.0" / "Quillstave.config";
     }
 
-    void Start(qs::QSContext& context, std::optional<int> port = std::nullopt)
-    {
-        context.Init(os.program, {}, &notifier, &tools, &user, &os, &folders, port, [](std::string) { return true; });
+    // A file to name with "config", apart from the user's own configuration.
+    fs::path NamedConfigFile() const { return temp / "named" / "chosen.config"; }
+
+    // The configuration path is the file named with "config"; empty when none is.
+    void Start(qs::QSContext& context, std::optional<int> port = std::nullopt, const fs::path& configPath = {})
+    {
+        context.Init(os.program, configPath, &notifier, &tools, &user, &os, &folders, port,
+                     [](std::string) { return true; });
     }
 
     qs::test::TempFolder temp;
@@ -219,6 +224,25 @@
     EXPECT_EQ(context.EditSettings().GetTicksPerDivision(), 1);
 }
 
+// A damaged file named with "config" is told and left as it was, and the
+// session is not saved into the user's own configuration instead.
+TEST_F(ContextInitTest, ADamagedNamedConfigurationLeavesBothFilesAsTheyWere)
+{
+    const std::string own = "Test\n{\n    Key own\n}\n";
+    const std::string damaged = "Test\n{\n    unfinished\n";
+    WriteFile(ConfigFile(), own);
+    WriteFile(NamedConfigFile(), damaged);
+    {
+        qs::QSContext context;
+        Start(context, std::nullopt, NamedConfigFile());
+        ASSERT_EQ(user.shown.size(), 1U);
+        EXPECT_NE(user.shown.front().find("chosen.config"), std::string::npos) << user.shown.front();
+        notifier.Notify("Config.ImportantChange", "1");
+    }
+    EXPECT_EQ(ReadFile(NamedConfigFile()), damaged);
+    EXPECT_EQ(ReadFile(ConfigFile()), own);
+}
+
 TEST_F(ContextInitTest, UnreadableConfigurationIsNeverOverwritten)
 {
     WriteFile(ConfigFile(), "Configure\n{\n    unfinished\n");
@@ -332,8 +356,7 @@
     fs::current_path(started);
     {
         qs::QSContext context;
-        context.Init(os.program, temp / "a file" / "Quillstave.config", &notifier, &tools, &user, &os, &folders,
-                     std::nullopt, [](std::string) { return true; });
+        Start(context, std::nullopt, temp / "a file" / "Quillstave.config");
         logger::FlushLogger();
     }
     fs::current_path(cwd);
@@ -350,6 +373,26 @@
     }
     ASSERT_EQ(logs.size(), 1U);
     EXPECT_EQ(fs::status(logs.front()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A file named with "config" takes the place of the user's own: it is read,
+// and the saves at an important change and at exit both go to it.
+TEST_F(ContextInitTest, ANamedConfigurationIsReadAndSavedInPlaceOfTheUsersOwn)
+{
+    const std::string own = "Test\n{\n    Key own\n}\n";
+    WriteFile(ConfigFile(), own);
+    WriteFile(NamedConfigFile(), "Test\n{\n    Key named\n}\n");
+    {
+        qs::QSContext context;
+        Start(context, std::nullopt, NamedConfigFile());
+        EXPECT_EQ(context.Services().GetConfig()->GetString("Test.Key", ""), "named");
+        context.Services().GetConfig()->SetString("Test.Key", "changed");
+        notifier.Notify("Config.ImportantChange", "");
+        EXPECT_NE(ReadFile(NamedConfigFile()).find("Key changed"), std::string::npos);
+        context.Services().GetConfig()->SetString("Test.Key", "at exit");
+    }
+    EXPECT_NE(ReadFile(NamedConfigFile()).find("at exit"), std::string::npos);
+    EXPECT_EQ(ReadFile(ConfigFile()), own);
 }
 
 TEST_F(ContextInitTest, ImportantChangeSavesAtOnce)
